Copying the diagnostics report to the clipboard mixes two jobs in one nested block: filling a global memory block with the text and handing that block to the clipboard. The two failure paths that release the memory sit at different depths, so it is hard to check who owns it. Separate the two jobs so that ownership reads plainly, with the copy behaving exactly as it does now.

`CopyToClipboard` opens the clipboard, allocates a movable block of `m_report.size() + 1` bytes, locks it, copies the text with its terminator, unlocks it, empties the clipboard and hands the block over with `SetClipboardData`. All of this after the open is nested under a test for the allocation and another for the lock. `GlobalFree` appears twice: once when `SetClipboardData` refuses the block, and once in an `else` that belongs to the failed lock. The logic is correct, but a reader has to match each `GlobalFree` to its condition to confirm that every failure releases the block and that a successful hand-over does not.

The two halves have different ownership rules. Until the text is in place, the block is purely ours, and any failure must free it. Once it is filled, the only question is whether the clipboard takes it. I therefore move allocation, lock and copy into a small function in the anonymous namespace, `AllocGlobalText`, which returns either a filled, unlocked block or null. It frees the block itself when the lock fails, so its caller never receives a half-prepared one. The member function keeps the clipboard calls and the single `GlobalFree` for a refused block.

I considered only inverting the conditions into early returns inside `CopyToClipboard`. That would need a `CloseClipboard` on each exit, which swaps one kind of repeated cleanup for another. A scope guard class for the handle would also work, but it is more machinery than one call site needs, because ownership passes to the system on success. A free function taking the text as a `std::string` needs no new member declaration, and `std::memcpy` is already used here.

The order of the calls matters and stays the same. The memory is still allocated after `OpenClipboard` succeeds, and `EmptyClipboard` still runs only once a filled block exists. With a report of "abc", both the present and the new lines allocate 4 bytes, copy the three letters and the terminator, empty the clipboard and offer the block as `CF_TEXT`. If `GlobalLock` fails for that same report, the present lines go to the `else`, free the block and close the clipboard with its old contents intact. In the new lines `AllocGlobalText` frees the block and returns null, the clipboard calls are skipped, and `CloseClipboard` still runs. An empty report gives a block of 1 byte holding just the terminator either way.

One existing limit remains: if `SetClipboardData` fails, the clipboard has already been emptied, so its former contents are gone. Changing that would alter behaviour, so I leave it alone. A test should pin down that the clipboard text equals what `GetReport` returns after the copy button is clicked, and that the clipboard can be opened again afterwards. The lock failure is hard to provoke without replacing the system calls, so I would check that path by reading, which is now much easier.

@@ -15,6 +15,23 @@
     const bool themed = theme.OpenThemeData(hwnd, L"HEADER") && theme.IsAppThemed();
     theme.CloseThemeData();
     return themed;
+}
+
+// The text with its terminator in a movable global block, as the clipboard
+// takes it; the caller owns the block. Null when it cannot be had.
+HGLOBAL AllocGlobalText(const std::string& text)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return nullptr;
+    void* data = ::GlobalLock(memory);
+    if (data == nullptr) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    return memory;
 }
 
 }  // namespace
@@ -68,17 +85,11 @@
 {
     if (!::OpenClipboard(m_hWnd))
         return;
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, m_report.size() + 1);
-    if (memory != nullptr) {
-        if (void* data = ::GlobalLock(memory)) {
-            std::memcpy(data, m_report.c_str(), m_report.size() + 1);
-            ::GlobalUnlock(memory);
-            ::EmptyClipboard();
-            if (::SetClipboardData(CF_TEXT, memory) == nullptr)
-                ::GlobalFree(memory);
-        } else {
+    if (HGLOBAL memory = AllocGlobalText(m_report)) {
+        ::EmptyClipboard();
+        // The clipboard owns the block once it has taken it.
+        if (::SetClipboardData(CF_TEXT, memory) == nullptr)
             ::GlobalFree(memory);
-        }
     }
     ::CloseClipboard();
 }
